The Chinese dialog tests can only cope with one dialog per menu choice. If a choice shows a second modal dialog, or a modal window that is not a QDialog, nothing closes it and the test waits forever. The same happens if the first custom total after start asks a question, although it should ask nothing. When no dialog appears, the failure only shows empty text lists. Such mistakes should fail the test promptly and say which modal windows appeared, with their titles and buttons. The present checks on the Chinese texts must stay.

The weakness is in whileOpen, the helper that runs a menu choice, reads the modal dialog it shows and closes it. A 5 ms timer looks for QApplication::activeModalWidget(), and the first time it finds a QDialog it stops itself, records the buttons and the text field's menu, and calls reject(). It therefore assumes that exactly one dialog appears and that this dialog is a QDialog. Nothing checks either assumption, and breaking them gives poor results.

The worst result is a hang. Suppose a choice shows the question for the total and then, after the cancel, a message box. Today the timer calls poll.stop() at the question, reject() closes it, and the message box opens in an event loop that nobody will end. The test process stays there until something outside kills it, and no expectation reports what went wrong.

A second way to hang is the qobject_cast. If the active modal widget is a plain QWidget with window modality, the cast gives nullptr and the handler returns on every tick. The timer keeps running, but the window is never read or closed, and code that waits for it waits forever.

The opposite case, where no dialog appears, does not hang but is hard to read. whileOpen returns a default SeenDialog, so the check on customTotal.buttons compares an empty list with 取消 and 确定, and each of the five menu items then fails as well. The failure looks like missing translations, when in fact nothing was asked.

The test also has one choice outside the helper. The first trigger of zongshu[17] is expected to ask nothing, but that is only a trailing comment. The fixture uses the real QtDialogs here, so a question at that point would block before any check is reached. This expectation deserves a real check, and it needs the same protection as the other choices.

I want whileOpen to return a list with one SeenDialog for each modal window, in the order they appear. The timer runs for as long as `open` runs, so a later window is handled just like the first. A choice that asks nothing gives an empty list, one dialog gives a list of size 1, and the question followed by a message box gives size 2. The caller then states how many windows it expects.

I considered keeping the single return value and adding a flag or a counter to SeenDialog. That would say that something extra appeared, but not what it was, and a second window's buttons would either be lost or get mixed with the first one's. A watchdog that aborts after some seconds would end the hang, but it needs an arbitrary limit and still explains nothing. The list avoids both problems.

Keeping the timer running is safe only if a closed window is not seen again. reject() hides a standard dialog synchronously, and a hidden window is no longer the active modal one, so the next tick finds either nothing or a new window. I record the window before closing it, so the entry is complete whatever happens afterwards. For a modal widget that is not a QDialog, close() is the natural equivalent of reject(). A window that refuses to close would still be a problem, but the standard dialogs used here probably never do that.

For readable failures, SeenDialog also gets the window title, and a PrintTo overload writes the title with the buttons joined by a bar. This follows the way TranslationsCase is printed. Passing the whole list through PrintToString then names each window that appeared. The text field menu stays out of that message, because the existing loop already prints it when an item is missing.

In DialogButtonsAndTextFieldMenu, the first custom choice must now give an empty list, and the second must give exactly one entry. The second check has to be an ASSERT, because the following lines take front() of the list, which is invalid when it is empty. About gets the same size check before its buttons are compared. The expected Chinese texts and the check that Label3[1] still reads 99 after the cancel keep their present form.

These stricter counts hold for the program as it is. A question at the first custom choice would already block today's test, and so would a second window after the custom total or after About, since the timer has stopped by then. A run that passes today therefore implies no window, one window and one window at these three points.

The helper now has behaviour that the translation cases do not exercise when all is well, so it needs a small case of its own. It shows two QDialogs one after the other and then an application-modal QWidget, and it expects the titles first, second and plain in that order. With the present helper the second dialog would already wait forever. The case also checks that each exec() returns Rejected, so the dialogs really are cancelled, and the plain widget's wait loop ends only once the helper has closed it.

@@ -8,52 +8,95 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
 
-// What a modal dialog showed while it was open.
+// What a modal window showed while it was open.
 struct SeenDialog {
+    QString title;
     QStringList buttons;       // sorted
     QStringList textFieldMenu; // the text field's menu, without shortcuts
 };
 
-// Runs `open` (which shows a modal dialog and waits for it), reads the
-// dialog once it is up and closes it.
-SeenDialog whileOpen(const std::function<void()>& open)
+// A window in a failure's message: its title and its buttons.
+void PrintTo(const SeenDialog& seen, std::ostream* os)
 {
-    SeenDialog seen;
+    *os << '"' << seen.title.toStdString() << "\" ["
+        << seen.buttons.join(QLatin1Char('|')).toStdString() << ']';
+}
+
+// Runs `open` and returns the modal windows it showed and waited for, in
+// order; none when it asked nothing. Each is read once it is up and then
+// closed, so one too many fails the test instead of waiting for a user.
+std::vector<SeenDialog> whileOpen(const std::function<void()>& open)
+{
+    std::vector<SeenDialog> seen;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
             return;
         }
-        poll.stop();
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        SeenDialog now;
+        now.title = modal->windowTitle();
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
             if (button->isVisible()) {
-                seen.buttons << button->text();
+                now.buttons << button->text();
             }
         }
-        seen.buttons.sort();
-        if (auto* field = dialog->findChild<QLineEdit*>()) {
+        now.buttons.sort();
+        if (auto* field = modal->findChild<QLineEdit*>()) {
             std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
-                    seen.textFieldMenu << action->text().section(QLatin1Char('\t'), 0, 0);
+                    now.textFieldMenu << action->text().section(QLatin1Char('\t'), 0, 0);
                 }
             }
         }
-        dialog->reject();
+        seen.push_back(now);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     poll.start();
     open();
     return seen;
+}
+
+TEST(WhileOpen, ReadsAndClosesEachModalWindow)
+{
+    const std::vector<SeenDialog> seen = whileOpen([] {
+        for (const char* title : {"first", "second"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString::fromUtf8(title));
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        }
+        QWidget plain; // modal, but no QDialog
+        plain.setWindowTitle(QStringLiteral("plain"));
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        QEventLoop loop;
+        while (plain.isVisible()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    });
+    QStringList titles;
+    for (const SeenDialog& window : seen) {
+        titles << window.title;
+    }
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("plain")}));
 }
 
 struct TranslationsCase {
@@ -85,9 +128,14 @@
     EXPECT_EQ(chinese.hasQtTranslations(), GetParam().withQtFiles);
     realDialogs = &qtDialogs;
     window().Timer5_Timer();
-    controls().zongshu[17]->trigger(); // the first custom choice after start asks nothing
+    const auto chooseCustomTotal = [&] { controls().zongshu[17]->trigger(); };
+    // The first custom choice after start asks nothing.
+    const std::vector<SeenDialog> atStart = whileOpen(chooseCustomTotal);
+    EXPECT_TRUE(atStart.empty()) << ::testing::PrintToString(atStart);
 
-    const SeenDialog customTotal = whileOpen([&] { controls().zongshu[17]->trigger(); });
+    const std::vector<SeenDialog> asked = whileOpen(chooseCustomTotal);
+    ASSERT_EQ(asked.size(), 1U) << ::testing::PrintToString(asked);
+    const SeenDialog& customTotal = asked.front();
     EXPECT_EQ(customTotal.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     for (const char* item : {"撤消(&U)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"}) {
         EXPECT_TRUE(customTotal.textFieldMenu.contains(QString::fromUtf8(item)))
@@ -96,8 +144,9 @@
     // Cancelled: the total stays as it was.
     EXPECT_EQ(controls().Label3[1]->text(), QStringLiteral(" 99"));
 
-    const SeenDialog about = whileOpen([&] { controls().bangzhu1[11]->trigger(); });
-    EXPECT_EQ(about.buttons, QStringList{QStringLiteral("确定")});
+    const std::vector<SeenDialog> about = whileOpen([&] { controls().bangzhu1[11]->trigger(); });
+    ASSERT_EQ(about.size(), 1U) << ::testing::PrintToString(about);
+    EXPECT_EQ(about.front().buttons, QStringList{QStringLiteral("确定")});
 }
 
 TEST_P(Chinese, EnglishAgainOnceRemoved)
